The hub scene tests repeat themselves where they drive the character and reach the results screen. The frame-by-frame walk is written out twice, the results panel is looked up in two different ways, and the steep gate test rebuilds the world by hand inside a loop over player levels, repeating setup the fixture already does. Please give the walk and the panel lookup one definition each, and let the new-player and level-one gate cases run as separately named tests on the fixture's own world. Positions, frame counts and expected outcomes must stay as they are.

The duplication sits in three tests. The run on the gentle slope and the steep gate test each contain a loop that lowers a distance by 0.1f, places the motor with interpolation kept on, and steps one frame. The results screen test and the run test both dig the `ResultsPanel` out of the `GameFlowManager`. The gate test also throws away its world and builds another one before each of its two player levels. None of this is wrong today, but whoever changes the walking pace or the world setup has to find and update each copy.

The gate test is the most awkward of the three. It loops over levels 0 and 1, and on each pass it resets `world`, makes a new `World`, switches it to the stepped clock and adds a `RenderSystem` with a `NullRenderDevice`. `HubFixture` does exactly this in its constructor, and it also sets a 540 by 960 viewport, which the hand-built copy leaves out. So the world that the fixture prepares is discarded before it is used, and the replacement is slightly different from the one the other hub tests get.

GoogleTest constructs a new fixture object for each test, so a fresh hub per case comes for free once the two levels are two tests. I therefore move the body of the loop into a `HubScene` member, `CheckSteepDoor`, which takes the player level and whether the door should be shut. `TheSteepGateStaysShutForANewPlayer` passes 0 and true, and `TheSteepGateOpensFromLevelOne` passes 1 and false. These are the same pairs that `level < 1` produces in the loop.

I considered keeping the loop and moving the world setup into a helper. That would still build one world only to discard it, and it would leave two descriptions of how a test world is made, one of them in the fixture. A parameterised test would also work, but for two cases it needs more scaffolding than it saves, and its generated names say less than two plain ones. With separate tests the name already tells which level failed, so the `SCOPED_TRACE` has no job left.

For the walk, the two loops differ in how they compute the position. The gentle one uses `lip + Vector3(0, 0, z)`. The gate one computes `gatePos - up * d` and then replaces its x with `gatePos.x - 5.5f`. Both describe a straight line, so `WalkTowards` takes an end point, a unit vector pointing away from it, and the start and stop distances, and places the character at `end + away * d`. A callback returning the position for each distance would be more general, but neither caller needs a curve.

On the gentle slope the call is `WalkTowards(*motor, lip, Vector3::Forward(), 7.0f, 0.3f)`. At distance 7 the present loop places the character at `lip + (0, 0, 7)`, and the new one at `lip + (0, 0, 1) * 7`, which is the same point. The comparison stays strict, so the walk still stops before it reaches 0.3, after about 67 frames. The first placement also matches the earlier teleport to 7 metres, so the walk still begins where the character has been standing for 30 frames.

The gate path needs a little more care, because its x coordinate is overridden. `up` is `Forward` turned by -28 degrees about the X axis, so its x component is 0 and its y and z are about 0.469 and 0.883. At distance 8 the present code gives x = gate x - 5.5, y = gate y - 3.76 and z = gate z - 7.06, approximately. In the new code `lane` is the gate position minus `Vector3::Right() * 5.5f`, which shifts only x, and adding `-up * 8` then gives the same three values. Because `up` has no x component, the override is no longer needed.

`WalkTowards` always uses `Quaternion::Identity()` and always passes false for the interpolation bypass, because both loops do. The false matters: `CharacterMotor` then eases from the old pose instead of making the transform jump, and that is what makes the approach look like walking rather than a chain of teleports. I keep it inside the helper so that a future caller cannot leave it out by accident. The longer teleport before the gentle walk stays a direct call, since it is meant to jump.

The panel lookup becomes `RunResults`, which returns null if there is no `GameFlowManager` or if its `_resultsPanel` is empty. The results screen test currently asserts the flow and the panel separately. A non-null panel from the helper implies that the flow exists, so one assertion covers both conditions, and I reword its message to name both possibilities. The run test gains something here: it currently dereferences the result of `FindObjectOfType` unchecked, so a missing flow would crash it, whereas now the panel assertion that follows reports the problem.

Moving assertions into a helper has one known trap: a fatal assertion returns only from the function it is in. In `CheckSteepDoor` that is harmless, because each gate test consists of that single call and nothing runs after it. The helper returns `void`, as the `ASSERT_` macros require. I also assert the motor there before dereferencing it, as the gentle run already does, since `WalkTowards` takes it by reference.

The log count changes scope slightly. The fixture's log capture currently spans both passes of the loop, so an error at level 0 would also fail the level 1 pass, and so would an error logged while the first world was torn down between passes. With two tests, each count covers its own load and walk, which makes a failure point at the right case. The scratch save is also fresh for each level, which suits a check about a new player.

No expectation about the game itself changes, so the existing outcomes are what has to hold. The puppet must still be released and slide at least 8 metres below the top, the door must be active at level 0 and inactive at level 1, and no errors may be logged. The visible difference is in the test list, where two gate names take the place of one. Anything that filters on `TheSteepGateOpensOnlyFromLevelOne` would need the new names, which still has to be checked.

@@ -35,6 +35,21 @@
         ASSERT_TRUE(SceneManager::LoadScene("Hub")) << Problems();
         ASSERT_EQ(log.Count(LogLevel::Error), 0) << Problems();
     }
+    // The results screen the run flow opens; null when the flow or its screen is missing.
+    [[nodiscard]] Tumblewick::ResultsPanel* RunResults() const {
+        auto* flow = world->FindObjectOfType<Tumblewick::GameFlowManager>();
+        return flow ? flow->_resultsPanel.Get() : nullptr;
+    }
+    // Walks the character towards `end` at 0.1 m a frame, facing along +Z: it is placed at end + away * d
+    // while d goes from `from` down to `to`. `away` is a unit vector.
+    void WalkTowards(CharacterMotor& motor, Vector3 end, Vector3 away, float from, float to) {
+        for (float d = from; d > to; d -= 0.1f) {
+            motor.SetPositionAndRotation(end + away * d, Quaternion::Identity(), false);
+            world->StepFrames(1, 1.0 / 60.0);
+        }
+    }
+    // Walks a player of that level up to the steep slope's door and checks whether the door is shut.
+    void CheckSteepDoor(int playerLevel, bool shut);
     [[nodiscard]] Transform* Part(const std::string& root, const std::string& child) const {
         GameObject* go = world->Find(root);
         return go ? go->transform().Find(child) : nullptr;
@@ -166,10 +181,8 @@
 TEST_F(HubScene, ResultsScreenAndRewardFeedAreWiredToTheRun) {
     Load();
     world->StepFrames(2, 1.0 / 60.0);
-    auto* flow = world->FindObjectOfType<Tumblewick::GameFlowManager>();
-    ASSERT_NE(flow, nullptr);
-    Tumblewick::ResultsPanel* panel = flow->_resultsPanel.Get();
-    ASSERT_NE(panel, nullptr) << "the run flow has no results screen";
+    Tumblewick::ResultsPanel* panel = RunResults();
+    ASSERT_NE(panel, nullptr) << "the scene has no run flow, or the flow has no results screen";
     ASSERT_NE(panel->_root.Get(), nullptr);
     EXPECT_FALSE(panel->_root->activeInHierarchy());
     ASSERT_NE(panel->_pointerController.Get(), nullptr);
@@ -206,15 +219,12 @@
     const Vector3 lip = top->transform().position();
     motor->SetPositionAndRotation(lip + Vector3(0, 0, 7.0f), Quaternion::Identity());
     world->StepFrames(30, 1.0 / 60.0);
-    for (float z = 7.0f; z > 0.3f; z -= 0.1f) {
-        motor->SetPositionAndRotation(lip + Vector3(0, 0, z), Quaternion::Identity(), false);
-        world->StepFrames(1, 1.0 / 60.0);
-    }
+    WalkTowards(*motor, lip, Vector3::Forward(), 7.0f, 0.3f);
     auto* actor = world->FindObjectOfType<Tumblewick::RagdollActor>();
     ASSERT_NE(actor, nullptr);
     const float topY = top->transform().position().y;
 
-    Tumblewick::ResultsPanel* panel = world->FindObjectOfType<Tumblewick::GameFlowManager>()->_resultsPanel.Get();
+    Tumblewick::ResultsPanel* panel = RunResults();
     ASSERT_NE(panel, nullptr);
     bool released = false;
     float lowest = topY;
@@ -238,33 +248,31 @@
 
 // The steep slope's door opens when the puppet reaches its sensor with a player level of at least 1 and
 // stays shut for a new player.
-TEST_F(HubScene, TheSteepGateOpensOnlyFromLevelOne) {
-    for (int level : {0, 1}) {
-        SCOPED_TRACE("player level " + std::to_string(level));
-        world.reset(); // a fresh hub for each case
-        world = std::make_unique<World>();
-        world->UseSteppedClock();
-        render = &world->AddSystem<RenderSystem>(std::make_unique<NullRenderDevice>());
-        Load();
-        SaveManager::Instance()->PlayerData->SetPlayerLevel(level);
-        world->StepFrames(30, 1.0 / 60.0);
-        GameObject* gate = world->Find("LevelGate");
-        ASSERT_NE(gate, nullptr);
-        Transform* door = gate->transform().Find("Door");
-        ASSERT_NE(door, nullptr);
-        auto* motor = world->Find("Player")->GetComponent<CharacterMotor>();
-        // Up the walkway at walking pace, facing the door, to just short of it; the puppet hangs behind.
-        const Vector3 up = Quaternion::Euler(-28, 0, 0) * Vector3::Forward();
-        const Vector3 gatePos = gate->transform().position();
-        for (float d = 8.0f; d > 0.6f; d -= 0.1f) {
-            const Vector3 p = gatePos - up * d;
-            motor->SetPositionAndRotation(Vector3(gatePos.x - 5.5f, p.y, p.z), Quaternion::Identity(), false);
-            world->StepFrames(1, 1.0 / 60.0);
-        }
-        world->StepFrames(5, 1.0 / 60.0);
-        EXPECT_EQ(door->gameObject().activeSelf(), level < 1);
-        EXPECT_EQ(log.Count(LogLevel::Error), 0) << Problems();
-    }
-}
-
-} // namespace
+void HubScene::CheckSteepDoor(int playerLevel, bool shut) {
+    Load();
+    SaveManager::Instance()->PlayerData->SetPlayerLevel(playerLevel);
+    world->StepFrames(30, 1.0 / 60.0);
+    GameObject* gate = world->Find("LevelGate");
+    ASSERT_NE(gate, nullptr);
+    Transform* door = gate->transform().Find("Door");
+    ASSERT_NE(door, nullptr);
+    auto* motor = world->Find("Player")->GetComponent<CharacterMotor>();
+    ASSERT_NE(motor, nullptr);
+    // Up the walkway at walking pace, facing the door, to just short of it; the puppet hangs behind.
+    const Vector3 up = Quaternion::Euler(-28, 0, 0) * Vector3::Forward();
+    const Vector3 lane = gate->transform().position() - Vector3::Right() * 5.5f;
+    WalkTowards(*motor, lane, -up, 8.0f, 0.6f);
+    world->StepFrames(5, 1.0 / 60.0);
+    EXPECT_EQ(door->gameObject().activeSelf(), shut);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Problems();
+}
+
+TEST_F(HubScene, TheSteepGateStaysShutForANewPlayer) {
+    CheckSteepDoor(0, true);
+}
+
+TEST_F(HubScene, TheSteepGateOpensFromLevelOne) {
+    CheckSteepDoor(1, false);
+}
+
+} // namespace
